Sharpen the channel tests so that they pin what the busy paths cost, not only what they deliver. Today the simulator write test accepts a block that reaches the host one byte at a time. We also want explicit cases showing that reading bytes which are already queued takes no link time, however long a time-out the caller allows, and that a dense run of received batches wakes the owner twice, not once per batch. These paths carry the controller traffic, so a slowdown there should fail a test. Program behaviour stays as it is.

The code that moves bytes through `TComm` runs for every exchange with a controller, so its cost matters as much as its result. Since this is a test source, I cannot make that code faster here. The nearest useful step is to make the tests fail when one of these paths becomes slower. I pick three costs that can be counted exactly: calls to the simulator host per write, link time spent reading bytes that have already arrived, and notifications posted to the owner per burst.

The write path has a clear gap. `SendToChannel` in `SimHost` stores the channel number and appends the bytes to one `QByteArray`, so the boundaries between calls are lost. The test writes the bytes 1, 2 and 3, then checks that `lastChannel` is 2 and that `bytes` holds those three bytes. One call with three bytes satisfies that, but so do three calls with one byte each. Every call is a trip to the simulator, so splitting a block multiplies the overhead without any check noticing.

I give the host a `sends` counter that goes up on each call, and the test expects 1 after the write. A write split into single bytes would still leave `lastChannel` at 2 and the same contents in `bytes`, but `sends` would be 3 and the new check would fail. I considered recording each block in a list, but the contents are already compared as a whole, so a count is enough. I also keep the write at three bytes. A large block might legitimately be divided, and I do not want to forbid that without a stated rule.

For reading, the interesting case is a reply that is complete before the caller asks for it. `WaitForData` is declared to return once bytes are queued, and a read whose bytes are all present has no reason to wait either. The new case queues 1024 bytes, calls `WaitForData` with a deadline 1000 ms ahead, and then takes the bytes with two `ReadTimeout` calls of 1000 and 24 bytes, each allowing 1000 ms. The manual clock must show the same value afterwards as before. If each of the two reads waited out its time-out, the clock would stand 2000 ms later, although the returned bytes would be identical.

Splitting the read in two also checks that the first call leaves the remainder in the queue in the right order. I fill the block with `i % 251` so that the pattern does not repeat on a 256-byte boundary, where a misplaced chunk could go unnoticed. The final `RxCount` of 0 shows that nothing is left behind.

For notifications, the risk is one event on the GUI thread per received batch. The new case appends one batch to a fresh channel, which is posted at once, then moves the clock 10 ms and appends a hundred more batches at that same tick. Notification per batch would give 101 events, whereas the expected total is 2. The second event must still be absent after 49 ms, must arrive at 50 ms, and must carry the tick of the burst. `RxCount` must be 101, because merging the notifications must not lose any bytes.

I keep the hundred batches on one tick on purpose. Spreading them over more than 50 ms would raise the question of whether a long unbroken stream should produce an intermediate notification, and this case should not settle that by accident. The pump of 200 ms at the end confirms that no late event follows from the many times the notification may have been rescheduled.

I avoid measuring real time in all of this. A threshold in microseconds would depend on the machine and its load, while call counts, event counts and `ManualLinkTime` values are exact. The drawback is that these checks do not see processor time, for instance a slower copy inside the queue. They do catch added waits, split writes and extra wake-ups, which are probably the regressions that hurt most on a request and reply link.

@@ -75,11 +75,13 @@
 public:
     bool SendToChannel(int channel, const uint8_t *d, int n, int) override
     {
+        ++sends;
         lastChannel = channel;
         bytes.append(reinterpret_cast<const char *>(d), n);
         return true;
     }
     void AbortChannel(int channel) override { aborted = channel; }
+    int sends = 0; // calls of SendToChannel
     int lastChannel = -1;
     int aborted = -1;
     QByteArray bytes;
@@ -295,6 +297,8 @@
         EXPECT_TRUE(console->Write(b, 3));
         // The console channel passes its own number, 2, to the host.
         EXPECT_EQ(host.lastChannel, 2);
+        // The block reaches the host in one call, not byte by byte.
+        EXPECT_EQ(host.sends, 1);
         EXPECT_EQ(host.bytes, QByteArray("\x01\x02\x03", 3));
         EXPECT_TRUE(console->Abort());
         EXPECT_EQ(host.aborted, 2);
@@ -343,6 +347,28 @@
     comm.Close();
     EXPECT_EQ(comm.BytesWaiting(), -1);
     EXPECT_EQ(comm.RxCount(), 0);
+}
+
+// A reply that has already arrived costs no link time, however long the caller is ready to wait.
+TEST(CommReading, QueuedBytesAreReadWithoutWaiting)
+{
+    ManualLinkTime clock;
+    TComm comm(0);
+    ASSERT_TRUE(comm.OpenSimulator());
+    std::vector<uint8_t> sent(1024);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i % 251);
+    comm.AppendBytes(sent.data(), sent.size());
+
+    const int64_t start = clock.NowMs();
+    EXPECT_TRUE(comm.WaitForData(start + 1000));
+    std::vector<uint8_t> got(sent.size());
+    // The first read leaves the rest of the block queued for the second.
+    EXPECT_EQ(comm.ReadTimeout(got.data(), 1000, 1000), 1000);
+    EXPECT_EQ(comm.ReadTimeout(got.data() + 1000, 24, 1000), 24);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(comm.RxCount(), 0);
+    EXPECT_EQ(clock.NowMs(), start);
 }
 
 TEST(CommReading, BytesFromAReceiverThreadEndTheWait)
@@ -469,6 +495,36 @@
     EXPECT_EQ(events[2].error.message, "Connection to the Vyla controller lost.");
 }
 
+// The owner is woken twice for a dense burst, not once per batch, and no byte is lost.
+TEST(CommNotify, ManyBatchesInOneBurstPostTwoEvents)
+{
+    ManualLinkTime clock;
+    TComm comm(0);
+    ASSERT_TRUE(comm.OpenSimulator());
+    std::vector<TCommEvent> events;
+    comm.SetEventHandler([&](const TCommEvent &e) { events.push_back(e); });
+    comm.SetNotifyEnabled(true);
+    const uint8_t b = 1;
+    comm.AppendBytes(&b, 1);
+    Drain();
+    ASSERT_EQ(events.size(), 1u);
+
+    clock.Advance(10);
+    const int64_t burst = clock.NowMs();
+    for (int i = 0; i < 100; ++i)
+        comm.AppendBytes(&b, 1);
+    clock.Advance(49);
+    Drain();
+    EXPECT_EQ(events.size(), 1u);
+    clock.Advance(1);
+    Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].tick, burst);
+    vylatest::PumpFor(clock, 200);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(comm.RxCount(), 101);
+}
+
 TEST(CommLinkTimer, StartsWithoutIntervalAtOneSecondAndRepeats)
 {
     ManualLinkTime clock;
